In the map window, the only way to go from one group to another is to click its mark. In a crowded mission, or when a group lies outside the zoomed view, that mark is hard to hit or cannot be seen. Users want to step to the previous or next group with Page Up, Page Down or a button beside Fit All. Steps go through the ShipGroups, then the ObjectGroups, and wrap round at the ends. The group is selected as a click would select it and, if its mark is off the map, the current view centres on it without changing the zoom. A pending swap must not be disturbed.

Today the map passes a selection to the host from one place, the `pointPicked` connection, which calls `host_.SelectGroup` with the list and the group of the clicked mark. The row of buttons offers the three views, the references and Fit All, and none of these changes the selection. A user who wants the next group therefore has to find its mark and hit it, which fails when marks crowd together or when the group lies outside the zoomed view.

The host already has the operation I need. `SelectGroup` takes list 1 or 2 and a group counted from 1, and it makes that list current as a click on the row would. I can therefore leave the choice of the group to this window and the selecting to the host. Writing `SelectedShip` or `CurrentList` from here would bypass the Ships & Objects window, which would then probably show a different row from the map.

The order of the groups has to be predictable, so I treat the mission as one sequence, with all ShipGroups first and the ObjectGroups after them. Staying inside the current list would be a little simpler, but then the keys could never reach the other list, and the user would be back to clicking marks. Joining the two ends means that repeated presses of one key visit every group.

Rows in `AppState` count from 0 while the host counts groups from 1, so the conversion needs care. Take three ShipGroups and two ObjectGroups with `CurrentList` 1 and `SelectedShip` 2, which is ShipGroup 3. At present Page Down has no action in this window, and the selection stays where it is. With `GroupBeside`, a step of 1 gives position 3, which is not below the ship count of 3, so the result is list 2, group 1. From ObjectGroup 2, position 4 becomes 5, the remainder by 5 is 0, and the step arrives at ShipGroup 1. A step back from ShipGroup 1 gives -1, and adding the total of 5 before taking the remainder turns it into 4, which is ObjectGroup 2.

An empty list is the case that naive arithmetic gets wrong. With no ShipGroups, two ObjectGroups, `CurrentList` 1 and `SelectedShip` 0, row 0 does not name a real group. Counting from it would make the first step forward land on ObjectGroup 2 and skip ObjectGroup 1. I therefore check the row against the count of its own list first. When it names no group, a step forward starts at the first group and a step back at the last. When both counts are 0, the function returns a `MapPointRef` that is not valid, and the step ends there.

Selecting a group that cannot be seen is only half of the help, so the map also has to show it. `BringIntoView` looks up the waypoint that carries a ShipGroup's label, its `anchor`, and leaves the view alone when that is -1, because no waypoint of the group is in use. An ObjectGroup has a single position, so waypoint 0 serves there. If the mark is already inside the map area, the camera does not move, since a view that jumps on every key press would make neighbouring groups hard to compare.

When the mark is outside, I centre on it and keep the scale. Suppose that the middle of the map area is at pixel (400, 300), the area is 800 by 600, the camera looks at (0, 0) and the scale is 40. A group shown at (30, 0) then falls at x = 1600, beyond the right edge. Setting the centre to (30, 0) with the same scale of 40 puts its mark at (400, 300). Calling `FitAll` instead would also reveal the group, but it would throw away the zoom that the user has chosen.

A key can be pressed while the mouse is dragging a point. The view keeps a picture of everything that stays put during a drag, and that picture would no longer match once the camera moves. `MapView::SetModel` is documented to end a drag without a change, and `Refresh` brings everything again from the mission, so I call `Refresh` after the host has selected the group. This also gives `BringIntoView` a current model to look in, and it brings the highlight up to date even if a host does not call back. The price is one more model built per step, which I accept for a key press.

A pending swap needs its own check. While `SwapMode` is set, a click on a row probably picks the second group of the swap, and `SelectGroup` behaves as such a click. Someone paging through the map could then exchange two groups without meaning to. The step therefore does nothing during a swap. Picking a mark with the mouse keeps its present behaviour, because that is a deliberate choice of one group.

Each button takes its action as the default action, like the existing ones, so the button and the key do the same thing. Both actions are also added to the window itself, which makes Page Up and Page Down work wherever the focus is inside it. I keep them as local variables in `createControls`, because only their buttons and connections use them, and the class needs no further members. They carry the `kHelpWindow` context, since I know of no help topic for stepping through groups.

One detail in the view still has to be checked. It refits on a resize as long as it has been fitted and not touched since, and moving the camera directly probably does not count as touching it. A resize after such a step would then fit everything again. That still leaves the selected group in view, so I consider it acceptable.

Tests should pin down the wrap at both ends, the passage from the last ShipGroup to ObjectGroup 1, and the mission without ShipGroups, in each case by what the host receives. Two more cases are an empty mission and a pending swap, where the host must receive no call. For the camera, a test should zoom in, step to a distant group, and check that the scale is unchanged and that `ToScreen` of the group's mark lies inside the map area. A step to a group that is already visible should leave the centre as it was.

@@ -3,7 +3,8 @@
  * the mission in AppState. The mission is the single source: Refresh builds a new model from it
  * whenever the journal reports a change or the window is activated. A point moved on the map comes
  * back as a signal, is written into the mission by MovePoint and recorded, and the journal's
- * notice then redraws the map. Picks and double-clicks are passed on to the host. Export and Print
+ * notice then redraws the map. Picks and double-clicks are passed on to the host, and so are the
+ * steps to the previous and next group, which also bring that group into view. Export and Print
  * both work from the view as it currently stands, and closing saves the layout that the
  * constructor restores.
  */
@@ -81,6 +82,16 @@
     button->setAccessibleName(accessible);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// An action that steps to another group; its key works wherever the focus is in `window`.
+QAction* NewStepAction(QWidget* window, const QString& text, Qt::Key key, const QString& tip) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setToolTip(tip);
+    SetHelpContext(action, kHelpWindow);
+    window->addAction(action);
+    return action;
 }
 
 // Stores `at` as the position of `point` and names the step, or gives "" when the mission has
@@ -111,6 +122,44 @@
     // Nothing was written and `changed` is untouched; the caller tells this from a move to the
     // same place by the empty label.
     return {};
+}
+
+// The group one step (1 or -1) from the selected one. The ObjectGroups follow the ShipGroups and
+// the two ends are joined. Not valid when the mission has no group at all.
+MapPointRef GroupBeside(const AppState& st, int step) {
+    const int ships = st.ShipCount;
+    const int total = ships + st.ObjectCount;
+    if (total <= 0)
+        return {};
+    const bool objects = st.CurrentList == 2;
+    const int row = objects ? st.SelectedObject : st.SelectedShip;
+    // An empty list still has a selected row 0, which names no group; the steps then start at
+    // the first group or, going back, at the last.
+    int at = step > 0 ? 0 : total - 1;
+    if (row >= 0 && row < (objects ? st.ObjectCount : st.ShipCount))
+        at = ((objects ? ships : 0) + row + step + total) % total;
+    if (at < ships)
+        return {1, at + 1, 0};
+    return {2, at - ships + 1, 0};
+}
+
+// Centres the view on the mark of the group in `point` if it lies outside the map; the zoom stays.
+void BringIntoView(MapView& view, MapPointRef point) {
+    const MapModel& model = view.Model();
+    if (point.list == 1) {
+        if (point.group > static_cast<int>(model.ships.size()))
+            return;
+        // -1 when the group has no waypoint in use and so no mark.
+        point.waypoint = model.ships[point.group - 1].anchor;
+    }
+    if (point.waypoint < 0 || !model.Holds(point))
+        return;
+    const MapCoords at = model.At(point);
+    MapCamera& camera = view.Camera();
+    if (camera.Area().contains(view.ToScreen(at)))
+        return;
+    camera.Set(Project(at, view.Axes()), camera.Scale());
+    view.update();
 }
 
 } // namespace
@@ -185,6 +234,13 @@
     SideView = NewButton(client, "SideView", view_actions_[2], "Side view");
     ShowReferences = NewButton(client, "ShowReferences", references_action_, "Show references");
     FitAll = NewButton(client, "FitAll", fit_action_, "Fit all");
+    // Only the buttons and the connections below use these two actions.
+    QAction* previous =
+        NewStepAction(this, "Previous", Qt::Key_PageUp, "Select the previous group (Page Up)");
+    QAction* next =
+        NewStepAction(this, "Next", Qt::Key_PageDown, "Select the next group (Page Down)");
+    auto* previous_button = NewButton(client, "PreviousGroup", previous, "Previous group");
+    auto* next_button = NewButton(client, "NextGroup", next, "Next group");
     auto* rule = new QFrame(client);
     rule->setFrameShape(QFrame::VLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -192,7 +248,8 @@
     // pointer types.
     for (QWidget* w : {static_cast<QWidget*>(TopView), static_cast<QWidget*>(FrontView),
                        static_cast<QWidget*>(SideView), static_cast<QWidget*>(rule),
-                       static_cast<QWidget*>(ShowReferences), static_cast<QWidget*>(FitAll)})
+                       static_cast<QWidget*>(ShowReferences), static_cast<QWidget*>(FitAll),
+                       static_cast<QWidget*>(previous_button), static_cast<QWidget*>(next_button)})
         buttons->addWidget(w);
     buttons->addStretch();
     column->addLayout(buttons);
@@ -206,6 +263,17 @@
     // `toggled` also fires when code changes the check mark, unlike `triggered`.
     connect(references_action_, &QAction::toggled, View, &MapView::SetReferences);
     connect(fit_action_, &QAction::triggered, View, &MapView::FitAll);
+    const auto step = [this](int by) {
+        // The host treats a selection as a click on the row, which a pending swap waits for.
+        const MapPointRef target = st_.SwapMode ? MapPointRef{} : GroupBeside(st_, by);
+        if (!target.valid())
+            return;
+        host_.SelectGroup(target.list, target.group);
+        Refresh(); // also ends a drag, whose picture would not follow the camera
+        BringIntoView(*View, target);
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
     connect(View, &MapView::pointPicked, this,
             [this](int list, int group) { host_.SelectGroup(list, group); });
     connect(View, &MapView::groupOpened, this,
